The end-to-end host test checks the controller's pointer with one message and one target pixel. A host that injects the first pointer message and ignores later ones would still pass. After a second controller is refused, the test confirms that Alice is still the named peer, but not that her input still gets through. The test should follow the pointer through several positions, including the screen origin, and confirm that Alice's pointer and ping still work after the refusal. When the pointer misses its target, the failure should say where it was last seen.

The pointer part of this test sends one message with x 0.5 and y 0.25, then waits until the X server reports the pointer at 320, 120. That proves the path from the control channel to the X server works once. It says nothing about a second message, and remote control is a stream of pointer messages, so the single check covers the least interesting part of the behaviour.

The refusal part has a similar gap. Once Bob's start has failed with "The host is already handling another session", the only statement about the running session's peer is that activePeerName is still "Alice". That is a stored name. If turning Bob away stopped the task that handles Alice's control input, the name could still be right while her messages went nowhere. Sending her pointer and a ping again after the refusal tests what a user would notice.

The present check is also poor at explaining a failure. It wraps the pointer query in pumpUntil and passes the result to ASSERT_TRUE, so a timeout reports only that the condition was false. A pointer that never moved, one that landed a pixel off and a query without a reply all look the same. With several positions to check, that becomes a real nuisance, because the numbers are what separate a scaling error from lost input.

I therefore put the query into a helper, pointerReaches, which returns a ::testing::AssertionResult. It pumps the event loop as the present code does, remembers the last position that the server reported, and names it next to the expected pixel on failure. If no reply ever came, the text says "unknown" instead of inventing a coordinate. A second helper, pointerAt, builds the message from two fractions. I could copy the existing block for each position instead, but that would repeat the xcb query four times and still give no useful failure text. Returning an AssertionResult also keeps the ASSERT_TRUE at the call site, so a failure points at the step that went wrong.

The positions need some care. The existing expectation and the decoded height of 480 imply a 640 by 480 screen, so 0.25 and 0.5 should give 160, 240, and 0 and 0 should give 0, 0. I keep to fractions of at most one half and avoid the far edge. Whether 1.0 maps to the last pixel or is clamped there depends on the injector, which I would have to check first, and this test should not settle that question by accident. Each target differs from the one before it, so a pointer that stays put cannot satisfy the next check.

As an example, take a host that handles the first pointer message and drops the rest. Under the present lines, 0.5 and 0.25 bring the pointer to 320, 120 and the pointer check passes. Under the new lines that first check passes too, but the message with 0.25 and 0.5 leaves the pointer at 320, 120. The next assertion then fails with "pointer last seen at 320,120, expected 160,240".

After the refusal, Alice sends 0.25 and 0.25, which should give 160, 120. The pointer is at the origin by then, so reaching that pixel requires a new injection. She also sends ping 8, and the test reads her message stream through "pong 8", in the same way as it already does for "pong 7". The read runs on a background thread while waitWhilePumping keeps the Qt loop running, because the host model needs that loop to answer. A different ping number means that the earlier reply cannot be mistaken for this one. readThrough always returns at least one entry, so taking the last element is safe even when the stream ends or times out.

The first pointer message and ping 7 are still sent back to back, and the checks on the hello and the cursor shape stay as they are. The statistics check still follows the refusal, now after Alice's input has been confirmed. The added waits end as soon as their condition holds, so a healthy host should add little to the running time.

@@ -28,6 +28,28 @@
     if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         throw std::runtime_error("timed out waiting for the background step");
     return f.get();
+}
+
+// A control message that puts the pointer at these fractions of the screen.
+Quillmate_V0_Envelope pointerAt(float x, float y) {
+    Quillmate_V0_Envelope envelope;
+    envelope.mutable_pointer()->set_x(x);
+    envelope.mutable_pointer()->set_y(y);
+    return envelope;
+}
+
+// Waits until the X server's pointer is at this pixel; a failure names where it was last seen.
+::testing::AssertionResult pointerReaches(const X11Connection& connection, int x, int y) {
+    std::string last = "unknown";
+    const auto arrived = [&] {
+        XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            connection.get(), xcb_query_pointer(connection.get(), connection.root()), nullptr));
+        if (!reply) return false;
+        last = std::to_string(reply->root_x) + "," + std::to_string(reply->root_y);
+        return reply->root_x == x && reply->root_y == y;
+    };
+    if (pumpUntil(arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer last seen at " << last << ", expected " << x << "," << y;
 }
 
 }  // namespace
@@ -80,10 +102,7 @@
     EXPECT_EQ((*decoded)->height(), 480);
 
     // A pointer message moves the X server's pointer; a ping is answered.
-    Quillmate_V0_Envelope pointer;
-    pointer.mutable_pointer()->set_x(0.5f);
-    pointer.mutable_pointer()->set_y(0.25f);
-    controller->sendControl(pointer);
+    controller->sendControl(pointerAt(0.5f, 0.25f));
     controller->sendControl(rolestest::ping(7));
     auto replies = std::async(std::launch::async, [controller] { return rolestest::readThrough(controller->messages, "pong 7", 10); });
     const auto seen = waitWhilePumping(replies, 12);
@@ -91,11 +110,13 @@
     EXPECT_EQ(seen.back(), "pong 7");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "hello control"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "other 5"), seen.end()) << "no cursor shape";
-    ASSERT_TRUE(pumpUntil([&] {
-        XcbReply<xcb_query_pointer_reply_t> reply(
-            xcb_query_pointer_reply(x->get(), xcb_query_pointer(x->get(), x->root()), nullptr));
-        return reply && reply->root_x == 320 && reply->root_y == 120;
-    }));
+    ASSERT_TRUE(pointerReaches(*x, 320, 120));
+    // Later messages move it again, to the screen's origin too.
+    controller->sendControl(pointerAt(0.25f, 0.5f));
+    ASSERT_TRUE(pointerReaches(*x, 160, 240));
+    controller->sendControl(pointerAt(0.0f, 0.0f));
+    ASSERT_TRUE(pointerReaches(*x, 0, 0));
+
     // A second controller meanwhile hears why it was refused.
     quill::host::testing::Controller bob = h.pairedController(5, "Bob");
     auto refused = ControllerSession::make(bob.hostRecord, bob.identity, bob.store, config);
@@ -111,6 +132,12 @@
     });
     EXPECT_EQ(waitWhilePumping(refusal, 20), "The host is already handling another session");
     EXPECT_EQ(m.activePeerName(), "Alice");
+    // The refusal leaves Alice in control: her pointer and her ping still get through.
+    controller->sendControl(pointerAt(0.25f, 0.25f));
+    controller->sendControl(rolestest::ping(8));
+    auto later = std::async(std::launch::async, [controller] { return rolestest::readThrough(controller->messages, "pong 8", 10); });
+    EXPECT_EQ(waitWhilePumping(later, 12).back(), "pong 8");
+    ASSERT_TRUE(pointerReaches(*x, 160, 120));
 
     // The statistics line shows the captured frames.
     ASSERT_TRUE(pumpUntil([&] { return m.sessionDetail().startsWith("Host "); }, 10));
